Several tests of ended tweens check the moment of ending but not what follows. After a kill by target, later updates run, yet the chest's values are not looked at again. The endless pulse and the rewound tween get no further update at all. Killing by owner is judged by counts alone, and the kill from inside a callback notes b's value several updates late. A tween that keeps writing or reporting after its end could slip through. These tests should show that ended tweens stay still and silent, and that the other owner's tween still arrives.

These tests share one weakness: they look at a tween at the instant it ends and then mostly stop looking. In EndlessYoyoPulsesUntilKilled the last checks come straight after pulse.Kill(), so they prove that OnKill has restored the scale, but not that the pulse is over. The rewind test likewise ends at open.IsActive() being false. IsActive only reports what the tween says about its own state. A tween that calls itself ended but is still advanced by the engine would pass both tests.

The clearest mistake is in CallbacksMayKillTheirOwnTweenAndOthers. The callback kills both tweens when updates reaches 2, but frozen is read from b.alpha only after all five frames have run. Anything written to b later in the second update, or in the three updates after it, becomes part of the reference value. The comparison therefore covers a single later frame, which is not the stretch where a faulty kill would most likely show.

With numbers, b runs on the default OutQuad curve over 1 s in frames of 0.1 s, so its alpha is 0.19 after one frame and 0.36 after two. Suppose a is updated first and the engine still lets b finish the frame that killed it. Then b.alpha is 0.19 in the callback and 0.36 afterwards. The present lines read frozen as 0.36, compare it with 0.36 and pass. With the value taken inside the callback, 0.36 is compared with 0.19 and the test fails, as it should.

I take both values just before the two kill calls rather than after them. A plain kill does not complete the tween, so it writes nothing, and the order makes no difference to the values. Reading first also means that the callback does nothing new once its own tween has been killed. The existing remark about update order still holds: b may stand at 0.19 or 0.36, so I keep comparing with a value taken as found instead of a fixed number. Starting both variables at -1 makes the test fail if the callback never gets that far.

In the kill by target, the eight frames after the kill are already there, but only completions and other.x are checked after them. I want chest.x and chest.alpha checked again at that point. For a plain kill, x has to be 12.5 still, whereas a linear tween left running would have reached 25 by then. If complete is true, both values already sit at their ends, and a stray write of the end value would change nothing visible. For that case I compare chest.writes, which the test target increments on every call of its setters, and I check kills again as well.

KillingByOwnerStopsOnlyThatOwnersTweens has a different hole. It expects 2 kills, 1 active tween and then 0 kills, but none of these numbers says which tweens went. If KillOwnedBy killed the position tween and one of the two belonging to screen, the first two checks would still pass. Running one more second settles it directly: alpha and x have to stay at 0, and position has to arrive at (1, 1). The engine should then be empty, because the surviving tween completes and nothing asks for it to be kept.

ACallbackCompletingItsOwnTweenLandsOnTheEndOnce runs three frames of 0.25 s, which is 0.75 s, while its tween lasts 1 s. Its claim that completion happens once is therefore never tested past the moment when an ordinary completion would fall due. Two more frames bring the total to 1.25 s. After them I check that completions and updates are still 1, that no further write was made and that the handle is inactive. I take the write count after the first three frames instead of expecting a fixed number, since how many writes a completing kill makes is not this test's concern.

For the pulse, the length of the extra run matters. It is killed half a loop into its seventeenth loop, and one loop lasts 1 s. Another four frames of 0.25 s would leave a still running pulse in the middle of a loop again, so its scale would differ from Vector3::One(). Half a second more or less could have put it at a loop boundary, where the scale might be 1 by chance. The write count backs this up in any case.

I considered a new test that ends tweens in several ways and then runs the engine on. It would have to repeat most of this setup, and the weak comparison with frozen would remain. Extending each test where it stops keeps every check next to the behaviour that its name promises. No existing check goes away: the extra frame in the callback test stays, now with both values compared before and after it.

The engine itself needs no change. Tween.h says that a killed tween is removed for good, and that a completed or rewound one stays only with auto-kill turned off, which none of these tests do. The new expectations follow from that. What they pin down is that no write and no callback arrives after the end, whether a tween is killed through its handle, by target, by owner or from a callback, or ends by rewinding.

@@ -247,6 +247,13 @@
     pulse.Kill();
     EXPECT_EQ(gift.scale, Vector3::One());
     EXPECT_FALSE(pulse.IsActive());
+    // The kill has to last: a pulse still running would be in mid-loop again one second later and
+    // would have overwritten the scale that OnKill restored.
+    int writes = gift.writes;
+    Frames(engine, 4, 0.25);
+    EXPECT_EQ(gift.scale, Vector3::One());
+    EXPECT_EQ(gift.writes, writes);
+    EXPECT_EQ(engine.ActiveCount(), 0);
 }
 
 // ============================================================================
@@ -323,6 +330,14 @@
     // Arriving back at the start ends the tween as completing does, but reports a rewind instead
     // of a completion.
     EXPECT_FALSE(open.IsActive());
+    // Later updates leave the target at the start and report nothing more.
+    int writes = marker.writes;
+    Frames(engine, 3, 0.25);
+    EXPECT_EQ(marker.alpha, 0);
+    EXPECT_EQ(marker.writes, writes);
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.ActiveCount(), 0);
 }
 
 TEST(TweenEngineTest, AKeptOpenAnimationPlaysBackwardsFromItsEndOnClose)
@@ -407,8 +422,16 @@
         EXPECT_EQ(completions, complete ? 1 : 0);
         EXPECT_EQ(kills, 1);
         EXPECT_FALSE(engine.IsTweening(&chest));
+        // Two more seconds would take an x tween left running to 25 and an alpha tween left
+        // running past its delay. After a completing kill both values are at their ends already,
+        // so there only the count of writes can give a stray one away.
+        int writes = chest.writes;
         Frames(engine, 8, 0.25);
+        EXPECT_EQ(chest.x, complete ? 25 : 12.5f);
+        EXPECT_EQ(chest.alpha, complete ? 1 : 0);
+        EXPECT_EQ(chest.writes, writes);
         EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(kills, 1);
         EXPECT_EQ(other.x, 25);
     }
 }
@@ -427,6 +450,13 @@
     EXPECT_EQ(engine.KillOwnedBy(&screen), 2);
     EXPECT_EQ(engine.ActiveCount(), 1);
     EXPECT_EQ(engine.KillOwnedBy(&screen), 0);
+    // The counts don't tell whose tweens went, but running on does: alpha and x stay where they
+    // were, while the other owner's tween still arrives.
+    Frames(engine, 4, 0.25);
+    EXPECT_EQ(dot.alpha, 0);
+    EXPECT_EQ(dot.x, 0);
+    EXPECT_EQ(dot.position, Vector2(1, 1));
+    EXPECT_EQ(engine.ActiveCount(), 0);
 }
 
 TEST(TweenEngineTest, CallbacksMayKillTheirOwnTweenAndOthers)
@@ -435,11 +465,16 @@
     TweenTestTarget a;
     TweenTestTarget b;
     int updates = 0;
+    float stoppedA = -1;
+    float stoppedB = -1;
     // The callback needs a handle that exists only after the chain has returned, so it captures a
     // shared slot that is filled by the assignment.
     auto self = std::make_shared<TweenHandle>();
     *self = a.Alpha(engine, 1, 1).OnUpdate([&, self] {
         if (++updates == 2) {
+            // A plain kill writes nothing, so these values are final.
+            stoppedA = a.alpha;
+            stoppedB = b.alpha;
             self->Kill();
             engine.KillTweensOf(&b);
         }
@@ -449,10 +484,14 @@
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(engine.ActiveCount(), 0);
     // Whether b still moved in the frame that killed it depends on the order of updates, so its
-    // value is taken as found and only has to stay put.
-    float frozen = b.alpha;
+    // value is taken as found and only has to stay put. It is taken inside the callback, because
+    // a value read here would hide a write made after the kill in that frame or the next three.
+    EXPECT_EQ(a.alpha, stoppedA);
+    EXPECT_EQ(b.alpha, stoppedB);
     Frames(engine, 1, 0.1);
-    EXPECT_EQ(b.alpha, frozen);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(a.alpha, stoppedA);
+    EXPECT_EQ(b.alpha, stoppedB);
 }
 
 TEST(TweenEngineTest, ACallbackCompletingItsOwnTweenLandsOnTheEndOnce)
@@ -473,6 +512,15 @@
     // Kill(true) inside OnStart finishes the tween in the middle of its first step. That step must
     // not go on to write 0.25 over the end value or report a second update.
     EXPECT_EQ(updates, 1);
+    // Those frames cover only 0.75 s. Two more go past the 1 s at which a tween still running
+    // would complete a second time.
+    int writes = dot.writes;
+    Frames(engine, 2, 0.25);
+    EXPECT_EQ(dot.writes, writes);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(self->IsActive());
+    EXPECT_EQ(engine.ActiveCount(), 0);
 }
 
 TEST(TweenEngineTest, ATweenWhoseTargetDiedIsDroppedWithoutCallbacks)
